The tests of the details and boxes windows only ever stand at pallet 5. Nothing checks that these windows follow the list when another pallet is current, and a box count of 1 does not show whose boxes were listed. Cover opening both windows from their buttons at pallet 1 and then at pallet 5, with results that tell the two pallets apart. A missing pallet should be reported clearly.

The helper openWithList puts pallets 1 and 5 in the session's key list, refreshes the window and always moves Q_Pallet to pallet 5. A test that uses it therefore starts from that one pallet. The existing boxes check, which expects boxes to equal 1, is also weak evidence. The fixture gives pallet 1 one box and pallet 5 one box, so a boxes window that opened on the wrong one of the two would satisfy the same check.

The helper has a second weakness: it ignores what locate returns. Query::locate returns false and leaves the cursor where it was when no row matches. If pallet 5 were missing from the list, the test would continue on whichever row happened to be current, and the failure would only appear later as a puzzling window content. I move the positioning into a small static function, goTo, which expects locate to succeed and names the missing pallet otherwise.

I give openWithList an optional pallet argument that defaults to 5, so calls without an argument still start where they start today. Writing a second opening routine for pallet 1 would repeat the key list set-up for no gain. I also keep the new scenario in its own test, because it needs an extra box on pallet 1 that the existing checks have no use for. The box comes from the fixture's addBox, with product 10, which is the product of pallet 1, and serial 901, which should be well clear of the serials the fixture uses itself. It is added before the window opens, so the list and both query windows read the same data.

With the extra box, the two pallets give different results. At pallet 1 the details window should give "1:2", meaning the pallet number followed by the row count, and the boxes window should give 2. After goTo(w, 5) they should give "5:1" and 1. If the boxes window stayed on pallet 5, the collected counts would be 1 and 1 instead of 2 and 1, whereas the present expectation of 1 accepts either pallet. If a window kept the first pallet it was opened with, the second pair of results would be wrong. Moving the list within one test matters for that reason: two separate tests, each with a fresh window, would not notice a stale pallet.

I open the details through B_Detalhes and the boxes through B_Caixas. This keeps the test about the list's current row, since no key press or grid click can move that row on the way. It does rely on B_Detalhes opening TF_PalletDetalhe directly, which its name and its click handler make very probable. Both openings sit in one local lambda that runs once per pallet, so the two rounds are identical apart from the list position. I compare the collected values at the end, so a failure shows both rounds side by side.

@@ -21,13 +21,18 @@
 
 class PalletButtonsTest : public PalletWindowFixture {
 protected:
-    // The pallet list showing pallets 1 and 5, at pallet 5.
-    pallets::TF_Pallet& openWithList() {
+    // Makes the pallet list's current row the pallet's.
+    static void goTo(pallets::TF_Pallet& w, int pallet) {
+        EXPECT_TRUE(w.Q_Pallet.locate(QStringLiteral("ID_PALLET"), pallet))
+            << "pallet " << pallet << " is not in the list";
+    }
+    // The pallet list showing pallets 1 and 5, at pallet `current`.
+    pallets::TF_Pallet& openWithList(int current = 5) {
         pallets::TF_Pallet& w = open();
         session::InsereClausulaIn(0, 1);
         session::InsereClausulaIn(0, 5);
         w.AtualizaPallets();
-        w.Q_Pallet.locate(QStringLiteral("ID_PALLET"), 5);
+        goTo(w, current);
         return w;
     }
     // Makes the search's current row the pallet's.
@@ -67,6 +72,27 @@
     EXPECT_EQ(boxes, 1);
 }
 
+TEST_F(PalletButtonsTest, details_and_boxes_follow_the_list_to_another_pallet) {
+    // A second box on pallet 1, so that its count differs from pallet 5's.
+    addBox(901, 10, 1);
+    pallets::TF_Pallet& w = openWithList(1);
+    QStringList details;
+    QList<int> boxes;
+    const auto openBoth = [&] {
+        win::onNextModal<TF_PalletDetalhe>([&](TF_PalletDetalhe& d) {
+            details << d.txtPallet->text() + u':' + QString::number(d.DBGrid1->model()->rowCount());
+        });
+        win::click(w.B_Detalhes);
+        win::onNextModal<TF_PalletItem>([&](TF_PalletItem& i) { boxes << i.DBGrid1->model()->rowCount(); });
+        win::click(w.B_Caixas);
+    };
+    openBoth();
+    goTo(w, 5);
+    openBoth();
+    EXPECT_EQ(details, (QStringList{QStringLiteral("1:2"), QStringLiteral("5:1")}));
+    EXPECT_EQ(boxes, (QList<int>{2, 1}));
+}
+
 TEST_F(PalletButtonsTest, a_pallet_chosen_in_the_search_is_read_with_reading_on) {
     pallets::TF_Pallet& w = open();
     // Esc: nothing happens, although the search had a current pallet.
